The data-maintenance hooks and the recorded layout can end up attached to the wrong page when more than one page window is set up in the same run. Closing an earlier page disconnects the page set up after it, so its file dialogs answer "cancelled" and its progress label stays silent. A page set up without a main window inherits the layout of the page before it. The page prepared for the window-drawing tools must be laid out, and show its restore progress, on its own window, even if another page was set up or closed before it opens.

The file keeps one record, `PageState`, with two fields: the page that the hooks act on and the layout that paints it. Nothing ties the two fields to each other or to the window whose handler touches them. With exactly one page that is set up once and destroyed once, this does no harm. With two page windows in one run, three places go wrong, and all of them come from treating "the recorded page" and "my page" as the same thing.

The first place is the destroying handler. It captures nothing and calls `ForgetDataMaintenancePanel()`, which empties the record whichever page is closing. Suppose page A is set up, then page B, and then A closes. The record points at B when A's handler runs, and afterwards `Page().page` is null. B is still open, but `ShowMaintenanceProgress` returns at its null check, and a file chooser that finds no page answers "cancelled". B has no way to recover short of being set up again.

The second place is the start of `SetUpDataMaintenancePanel`. It assigns `Page().page` and leaves `Page().layout` alone, and with a null `main` the function then returns early. The comment above that return says that no layout is recorded, but a layout from an earlier page survives. If A was set up with a main window and B with `nullptr`, the record holds B next to a function that captured A. Running that layout after a change of skin paints A, which may already be gone, because the layout holds a raw pointer to its window.

The third place is the setup for tools that draw windows. Its created handler runs later than the setup, yet it fetches `Page().layout` only at that point and calls it unchecked. If B is set up in between with a main window, the handler places `window` and then paints B, and the progress text also lands on B. If the record was emptied in between, `Page().layout()` calls an empty `std::function` and throws `std::bad_function_call`. The comment that justifies the unchecked call holds only while nothing else touches the record.

More than one page is a realistic case here. The snapshot tool registers these setups with the program's main window, and `main.Load()` runs before the tool's page is set up. Loading the main window loads its pages, which probably include a maintenance page of its own whenever that page's loader is registered. In that case the tool's page is the second one, and closing the main window's page clears the tool's record.

The rule I want is that the page set up last owns the record, and a page's own handlers act on that page. Setup therefore replaces the whole `PageState`, with the new page and an empty layout, and the later `Page().layout = layout` fills the layout in when there is a main window. The destroying handler captures its page and goes through a small helper, `ForgetPage`, which clears the record only if `Page().page` is that page. For the A, B, close A sequence, the comparison finds B, the record stays, and B's hooks keep working. Closing B afterwards does match and empties the record, exactly as closing a lone page does today.

For the tool setup, `SetUpDataMaintenancePanel` already returns the layout it made, so the created handler can capture that value instead of looking it up. The unchecked call then rests on something local: a setup with a non-null main window always returns a layout. The progress text needs the same treatment, so I move the label work into `ShowProgressOn`, which takes the window. `ShowMaintenanceProgress` keeps its null check and passes the recorded page, so the operations still get the same text, visibility and immediate drawing.

I considered keeping a list of live pages, so that closing the newest one would bring the previous one back. That would be risky, because an entry for a window that was destroyed without running its destroying handler would stay in the list and could later become current again as a dangling pointer. The present single record already has the simple meaning "the last one set up", and I keep that. I also leave `ForgetDataMaintenancePanel()` unconditional, since it is declared in the header without a page argument and its callers expect it to forget whatever is recorded.

One consequence is visible to a caller. After a setup with a null main window, no layout is recorded at all, so a change of skin no longer repaints the earlier page through this record. That agrees with the comment in the function and with the header, which promises nothing without a main window. The maintenance fixture sets up its page this way and should see no difference for a single page.

Tests should pin the order of events. One sets up two pages, closes the first, and checks that `ShowMaintenanceProgress` still makes the second page's label visible, then closes the second and checks that a chooser answers none. Another prepares the tool page, sets up or forgets a page before opening it, and checks that opening does not throw and that the due-date label is shown on the tool's own window.

@@ -1,8 +1,9 @@
 /*
  * Binds the data-maintenance page's buttons to their operations and keeps that page in a
  * file-local `PageState`, which the file dialogs and progress-label hooks look up on every call.
- * With no page recorded, these hooks do nothing or answer "cancelled". The page's destroying
- * handler clears the `PageState`. The backup-password prompt is loaded and set up on each
+ * With no page recorded, these hooks do nothing or answer "cancelled". The page set up last is
+ * the recorded one; a page's destroying handler clears the `PageState` only while that page is
+ * the one recorded. The backup-password prompt is loaded and set up on each
  * `AskBackupPassword` call. Its handlers set `BackupPasswordConfirmed`, which is read only after
  * the modal loop returns. Registration adds a page loader and a re-layout after a skin change.
  */
@@ -30,7 +31,8 @@
 
 constexpr char kPageName[] = "DataMaintenancePanel";
 
-// `page` stays null until a page is set up; `layout` stays empty when no main window was given.
+// The page set up last and the layout of that same page. `page` stays null until a page is set
+// up; `layout` is empty when that page was given no main window.
 struct PageState {
   ui::Window* page = nullptr;
   std::function<void()> layout;
@@ -57,17 +59,34 @@
     {"压缩记事本按钮", CompactNotesData},
 };
 
+// Forgets `page` when it is the recorded one; the record of a page set up after it stays.
+void ForgetPage(const ui::Window& page) {
+  if (Page().page == &page) ForgetDataMaintenancePanel();
+}
+
+// Shows the progress label of the row of `kind` on `page` itself, whichever page is recorded.
+void ShowProgressOn(ui::Window& page, DataKind kind, std::string_view text) {
+  ui::Unit& label = page.Unit(Maintained(kind).progressLabel);
+  label.SetText(text);
+  label.SetVisible(true);
+  // Drawn now: the work that follows holds the window thread.
+  ui::ProcessEvents();
+}
+
 }  // namespace
 
 std::function<void()> SetUpDataMaintenancePanel(MainWindow* main, ui::Window& page) {
-  Page().page = &page;
+  // The whole record is replaced, so that the layout of an earlier page is never kept beside
+  // this one.
+  Page() = PageState{&page, {}};
   for (const ButtonAction& b : kButtons) {
     // The function pointer is copied so that each lambda captures its own value rather than the
     // loop variable.
     void (*action)() = b.action;
     page.On(b.button, ui::Event::Clicked, [action](ui::EventArgs&) { action(); });
   }
-  page.On({}, ui::Event::Destroying, [](ui::EventArgs&) { ForgetDataMaintenancePanel(); });
+  // Another page may have been set up since; closing this one must leave that record alone.
+  page.On({}, ui::Event::Destroying, [&page](ui::EventArgs&) { ForgetPage(page); });
   // Without a main window only the buttons and the destroying handler are bound, and no layout is
   // returned or recorded.
   if (main == nullptr) return {};
@@ -101,11 +120,7 @@
 
 void ShowMaintenanceProgress(DataKind kind, std::string_view text) {
   if (Page().page == nullptr) return;
-  ui::Unit& label = Page().page->Unit(Maintained(kind).progressLabel);
-  label.SetText(text);
-  label.SetVisible(true);
-  // Drawn now: the work that follows holds the window thread.
-  ui::ProcessEvents();
+  ShowProgressOn(*Page().page, kind, text);
 }
 
 void HideMaintenanceProgress(DataKind kind) {
@@ -173,13 +188,14 @@
          // The host main window is loaded before the page is painted over it.
          MainWindow& main = hostMainWindow();
          main.Load();
-         SetUpDataMaintenancePanel(&main, window);
-         window.On({}, ui::Event::Created, [&main, &window](ui::EventArgs&) {
+         // The layout is kept here, not looked up when the window opens: by then another page
+         // may be the recorded one, or none.
+         std::function<void()> layout = SetUpDataMaintenancePanel(&main, window);
+         window.On({}, ui::Event::Created, [&main, &window, layout](ui::EventArgs&) {
            main.PlacePage(window);
-           // Called unchecked: `SetUpDataMaintenancePanel` just recorded it with a non-null main
-           // window.
-           Page().layout();
-           ShowMaintenanceProgress(DataKind::Due, "正在恢复到期提醒数据，请稍候！");
+           // Called unchecked: a set-up with a non-null main window always returns a layout.
+           layout();
+           ShowProgressOn(window, DataKind::Due, "正在恢复到期提醒数据，请稍候！");
          });
        }},
       {"BackupPasswordPrompt", [](ui::Window& window) { SetUpBackupPasswordPrompt(window); }},
